The devices fuzzer checks how many entries a listing leaves in the table, but not that the known ones stay in place. It should also fail when a listing reorders or drops known serials, or when re-reading a listing just read adds entries. The table promises first-seen order.

For each listing the loop records only `table.entries().size()` as `before`, calls `AddFromListing`, and compares `grew` with whether the size went up. `CheckTable` then looks at the table as it stands after that listing. Neither compares the serials with those held before the listing was read. `AdbDeviceTable` documents its entries as being in the order their serials were first seen, and says that serials already known are skipped, so both promises deserve a direct check here.

Take a listing `A1\tdevice\r\n` followed by a listing `B2\tdevice\r\n`. If a faulty table put `B2` in front of `A1`, the size would still go from 1 to 2 and `grew` would be true, so the present comparison passes. With the serials compared position by position, the fuzzer aborts at index 0, because `B2` is not `A1`. The present comparison also accepts a table that shrinks from 2 entries to 1 while returning false, since both sides are false. An explicit lower bound on the size catches that, and it has to come before the loop that indexes `entries`.

For the second promise I read the same listing again straight after `AssignPorts` and expect false and an unchanged count. After `A1\tdevice\r\n` the table holds one entry, and the second read must leave it at one. This also holds when the table is full: a device that did not fit the first time does not fit the second time either. Waiting for the fuzzer to produce two identical listings by itself would exercise this far less often, and a separate table would not test the state that the earlier listings built up.

I copy the entries before the first read of each listing instead of keeping only their number. The copy is small because `kMaxDevices` is 16. I compare only `serial`, because ports are assigned anew when the table grows, and an existing entry may therefore rightly get different ones. The comment at the top names what the fuzzer checks, so it has to mention the two new properties as well.

@@ -4,7 +4,8 @@
 //
 // Besides the sanitizers' checks: the table never passes its bound, holds each serial once, only
 // serials that are safe on a command line, and gives every entry ports no other entry has; each
-// entry gets exactly its two forwards, naming its serial.
+// entry gets exactly its two forwards, naming its serial. A listing only appends to the table: the
+// serials already there keep their places, and the same listing read again adds nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,10 +55,20 @@
     if (end == std::string::npos) end = input.size();
     const std::string listing = input.substr(start, end - start);
     (void)AdbDeviceTable::BridgeMissing(listing);
-    const size_t before = table.entries().size();
+    const std::vector<AdbDeviceEntry> known = table.entries();
     const bool grew = table.AddFromListing(listing);
-    Check(grew == (table.entries().size() > before));
+    const auto& entries = table.entries();
+    Check(grew == (entries.size() > known.size()));
+    // Ports may move when the table grows; the serials may not.
+    Check(entries.size() >= known.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+      Check(entries[i].serial == known[i].serial);
+    }
     CheckTable(table, table.AssignPorts());
+    // Nothing in the listing is new the second time, also when the table is full.
+    const size_t count = entries.size();
+    Check(!table.AddFromListing(listing));
+    Check(entries.size() == count);
     start = end + 1;
   }
   return 0;
